The download and device-command tests say little about what is left behind when an operation is cut short. A download that loses the logger or is cancelled is judged by its outcome and counts, not by the partial image it returns. A port that cannot be opened or written to during a download is not tried. A mark with one name or mark byte lost, and a mark, stop or erase whose window closes at a given frame, need cases too, and so does the status byte a verified stop returns. These matter because a wrong partial result would mislead the user about the data.

The tests already establish that a download or a command ends with the right kind of result. They are weaker on what comes with that result when the operation does not run to its end. In the retry test, the run with 33-byte replies checks the outcome, the failed block and the requests made, and the run that goes quiet checks the outcome, the count of 20 and the failed block 262. Neither looks at `d.image`, although the result carries one.

That gap matters because the image is the product of the download. The header describes it as the planned blocks as read and zeros everywhere else, complete only when the outcome is Ok. A fault that stored the bytes of a refused reply, or wrote a block at the wrong place just before giving up, would leave the outcome and the counts intact and still pass.

The full download already compares its image with an expected one, built inline by copying each asked block out of the logger's memory. I need the same construction for partial downloads, so I move it into a helper, `imageOf`, which takes the memory and a list of blocks. The alternative is to repeat the loop in each case, but then the definition of a correct image would live in several places. The full comparison stays as strict as it is, and I put `failedBlock` and `blocksRead` next to it, so that a complete download also has to say that nothing failed and that every asked block was taken.

Take the count of 2000, where the logger stops answering after 20 reads. Under the present lines, an image with garbage in block 262 passes, since only the outcome, 20 and 262 are compared. Under the new line, the expected image holds the first 20 blocks of `downloadPlan(2000)` and zeros in every other position, so garbage in block 262 fails the test. For the 33-byte replies the block list is empty, so the expected image is 32768 zeros and `blocksRead` has to be 0.

The cancelled download needs a different treatment. The closing flag is set from the progress callback at the value 1000, and the link may at that moment hold a reply it has not yet confirmed. I therefore do not pin an exact number of blocks. I take `d.blocksRead` as the download reports it and require the image to hold exactly that many blocks from the start of the plan. A check that the count exceeds 14 keeps this from passing on an empty result, because the 14 header and table blocks precede the sample blocks and the flag is set well into the sample phase.

A failing port is a separate path from a lost reply. A lost reply is the caller's to report, while the link reports a port error itself, once, then closes the port and sets the closing flag. That last step is the interesting one: the flag looks the same as a user's cancel, so a download that consulted only the flag would answer Cancelled after a cable was pulled. The new test expects Disconnected for a port that cannot be opened and for a request that cannot be written.

I check that exactly one message arrives and that it begins with the error number and description, for example "Error 8022 (port down)". I leave the procedure name out of the expectation, since which procedure meets the error is a detail of the link and not what this test is about. I also leave out a read error in the middle of a reply. The profile of the device-data window treats that one quietly, and how it combines with the retries would still have to be checked before a test could fix it.

For the mark, the table that loses one write drops a status write, so it shows that the saved bit is verified. The header promises more: the names and the mark must also read back as written. I add a loop that drops one short write at a time, at addresses 64, 75, 76, 87 and 88. Those are the first and last byte of each 12-character name and the mark itself, so an off-by-one in the compared range shows up at an edge.

With address 87 lost, for instance, the logger keeps its old byte where the last blank of the second name should be, and the result must be `NotConfirmed`. The test also checks that the old byte is still there, so a filter that matched no frame would not go unnoticed. This relies on the old bytes differing from the new ones, which holds for the test memory at those five addresses.

The closing cases are chosen by the frame on the line when the window closes. For the mark these are the mark byte, the status byte and the first request of the read-back, which are the 25th, 26th and 27th frames. For the stop they are the status write and the flag read. In each case I expect Cancelled and exactly the number of frames sent up to that point. Counting frames matters as much as the outcome, because a command that returned Cancelled but still sent its next write would have changed the logger after the user closed the window.

The erase makes this concrete. Its first frame writes the key to the mode byte and its second is the trigger 0xA5. If the window closes on the first frame, the trigger must not follow, or the memory is cleared after a cancel. The new case expects one frame in `port.writes`, then two when the closing comes with the trigger and three when it comes with the check. I set the flag through `Bench::drop` with a condition that always returns false, so the logger goes on answering normally and only the flag changes.

The verified stop currently compares only `outcome`, folded with the mark into a single boolean expectation. A failure there prints neither the expected nor the actual value, and `estadoByte` is ignored. I split the two branches. For a stop sent with status 0x22, a logger that keeps the write must hand back 0x02, while one that loses it must hand back 0x22. Comparing with the logger's own memory covers both, and it would catch a stop that returned the byte it sent instead of the one it read.

I skip the byte when the outcome is `NoAnswer`, because the header gives it a meaning only for Stopped and StillRecording. In the same place I check `stopped()` and that the user's message is empty exactly when the stop succeeded. The closing cases cover the other empty message, the one for a cancelled stop.

All of this runs on the in-memory port and its manual clock, so the erase cases need no real waiting. The bench needs no new abilities, and the expected values come from the declared contracts and from frames the tests can count. Two small helpers are enough: `imageOf`, and one that builds a status with names of full length, so the frame counts for the mark do not depend on how short names are padded.

@@ -28,6 +28,26 @@
     for (int i = 0; i < m.size(); ++i)
         m[i] = char(1 + (i * 7 + i / 256) % 255);
     return m;
+}
+
+// The image left by a download that took `blocks` from `memory`: those blocks as the logger holds
+// them and zeros everywhere else.
+QByteArray imageOf(const QByteArray& memory, const QList<int>& blocks)
+{
+    QByteArray image(32768, '\0');
+    for (const int block : blocks)
+        image.replace(block * 32, 32, memory.mid(block * 32, 32));
+    return image;
+}
+
+// A status as last read from a logger, with names of full length.
+link::EstadoKLV named(quint8 estadoByte)
+{
+    link::EstadoKLV e;
+    e.Exportador = QStringLiteral("EXPORTADOR  ");
+    e.Transportador = QStringLiteral("TRANSPORTE  ");
+    e.EstadoByte = estadoByte;
+    return e;
 }
 
 struct Bench : orvan::test::LinkBench {
@@ -85,11 +105,9 @@
         EXPECT_EQ(progress.at(14), std::make_pair(0, c.maximum));
         EXPECT_EQ(progress.last(), std::make_pair(c.lastValue, c.maximum));
 
-        // The image holds the asked blocks as read and zeros everywhere else.
-        QByteArray want(32768, '\0');
-        for (int block : asked)
-            want.replace(block * 32, 32, b.logger.memory.mid(block * 32, 32));
-        EXPECT_EQ(d.image, want);
+        EXPECT_EQ(d.failedBlock, -1);
+        EXPECT_EQ(d.blocksRead, asked.size());
+        EXPECT_EQ(d.image, imageOf(b.logger.memory, asked));
     }
 }
 
@@ -111,6 +129,8 @@
         EXPECT_EQ(d.outcome, DownloadOutcome::Disconnected);
         EXPECT_EQ(d.failedBlock, 0);
         EXPECT_EQ(b.logger.blocksRead, QList<int>({0, 0, 0, 0}));
+        EXPECT_EQ(d.blocksRead, 0);
+        EXPECT_EQ(d.image, imageOf(b.logger.memory, {})) << "a short reply left bytes in the image";
         EXPECT_TRUE(b.sink.messages.isEmpty()) << "a lost reply is the caller's to report";
     }
     {
@@ -120,6 +140,8 @@
         EXPECT_EQ(d.outcome, DownloadOutcome::Disconnected);
         EXPECT_EQ(d.blocksRead, 20);
         EXPECT_EQ(d.failedBlock, 262);
+        // What was taken before the logger went quiet stays; the failed block and the rest are zeros.
+        EXPECT_EQ(d.image, imageOf(b.logger.memory, downloadPlan(2000).blocks.mid(0, 20)));
     }
     {
         // The window closes in the middle: the download stops without a disconnection.
@@ -127,6 +149,38 @@
         const DownloadResult d = LeerKLV(b.link, 24576, [&](int v, int) { b.closing = b.closing || v == 1000; });
         EXPECT_EQ(d.outcome, DownloadOutcome::Cancelled);
         EXPECT_LT(b.logger.blocksRead.size(), 40);
+        // The image holds the blocks counted as read, in the plan's order, and no other.
+        EXPECT_GT(d.blocksRead, 14);
+        EXPECT_EQ(d.image, imageOf(b.logger.memory, downloadPlan(24576).blocks.mid(0, d.blocksRead)));
+    }
+}
+
+// A port that fails is reported by the link, once, and the download ends as a lost logger, not as
+// a cancelled one, although the link sets the closing flag itself.
+TEST(Download, FailingPortIsReportedOnceAndEndsTheDownload)
+{
+    struct Case {
+        const char* what;
+        int number;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the port cannot be opened", link::ErrInvalidPort, false},
+        {"the request cannot be written", link::ErrWriteDevice, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        (c.opens ? b.port.writeError : b.port.openError) = RuntimeError(c.number, QStringLiteral("port down"));
+        const DownloadResult d = LeerKLV(b.link, 64);
+        EXPECT_EQ(d.outcome, DownloadOutcome::Disconnected);
+        EXPECT_EQ(d.blocksRead, 0);
+        EXPECT_EQ(d.image, imageOf(b.logger.memory, {}));
+        EXPECT_TRUE(b.logger.blocksRead.isEmpty());
+        ASSERT_EQ(b.sink.messages.size(), 1);
+        EXPECT_TRUE(b.sink.messages.first().startsWith(QStringLiteral("Error %1 (port down)").arg(c.number)));
+        EXPECT_TRUE(b.closing.load());
+        EXPECT_FALSE(b.port.isOpen());
     }
 }
 
@@ -161,6 +215,59 @@
         e.EstadoByte = 0x82;
         ASSERT_EQ(markDownloadSaved(b.link, e), MarkResult::Marked);
         EXPECT_EQ(b.port.writes.at(25), QByteArray::fromHex("22010282"));
+    }
+}
+
+// One lost byte is enough: the first and last of each name, and the mark itself.
+TEST(DeviceCommands, MarkIsNotConfirmedWhenOneNameOrMarkByteIsLost)
+{
+    for (const int address : {64, 75, 76, 87, 88}) {
+        SCOPED_TRACE(address);
+        Bench b;
+        b.drop([&](const QByteArray& f) {
+            return f.size() == 3 && quint8(f.at(0)) == 0x22 && f.at(1) == char(address);
+        });
+        EXPECT_EQ(markDownloadSaved(b.link, named(0x02)), MarkResult::NotConfirmed);
+        EXPECT_EQ(b.logger.memory.at(address), patterned().at(address)) << "the write was not lost";
+    }
+}
+
+// The window closes while a given frame is on the line: the command ends as cancelled and sends
+// no further frame.
+TEST(DeviceCommands, ClosingEndsACommandWithoutAnotherFrame)
+{
+    using FrameAndCount = std::pair<const char*, int>;   // the frame, and the frames sent with it
+    const auto closeAt = [](Bench& b, const char* hex) {
+        b.drop([&b, frame = QByteArray::fromHex(hex)](const QByteArray& f) {
+            b.closing = b.closing || f == frame;
+            return false;
+        });
+    };
+    // The mark byte, the status byte, the first read of the check.
+    for (const auto& [frame, sent] : {FrameAndCount{"225801", 25}, {"22010282", 26}, {"330040", 27}}) {
+        SCOPED_TRACE(frame);
+        Bench b;
+        closeAt(b, frame);
+        EXPECT_EQ(markDownloadSaved(b.link, named(0x02)), MarkResult::Cancelled);
+        EXPECT_EQ(b.port.writes.size(), sent);
+    }
+    // The status byte, the read of the flag block.
+    for (const auto& [frame, sent] : {FrameAndCount{"22010202", 1}, {"330100", 2}}) {
+        SCOPED_TRACE(frame);
+        Bench b;
+        closeAt(b, frame);
+        const StopResult r = stopVerified(b.link, named(0x22));
+        EXPECT_EQ(r.outcome, StopResult::Outcome::Cancelled);
+        EXPECT_TRUE(stopMessage(r.outcome, 0).isEmpty());
+        EXPECT_EQ(b.port.writes.size(), sent);
+    }
+    // The erase key (the trigger must not follow it), the trigger, the read of the flag block.
+    for (const auto& [frame, sent] : {FrameAndCount{"22010040", 1}, {"a5", 2}, {"330100", 3}}) {
+        SCOPED_TRACE(frame);
+        Bench b;
+        closeAt(b, frame);
+        EXPECT_EQ(BorraMemoria(b.link), EraseResult::Cancelled);
+        EXPECT_EQ(b.port.writes.size(), sent);
     }
 }
 
@@ -190,7 +297,18 @@
             });
             link::EstadoKLV e;
             e.EstadoByte = stop ? 0x22 : 0x02;
-            EXPECT_TRUE(stop ? stopVerified(b.link, e).outcome == c.stop : markDownloadSaved(b.link, e) == c.mark) << stop;
+            if (!stop) {
+                EXPECT_EQ(markDownloadSaved(b.link, e), c.mark);
+                continue;
+            }
+            const StopResult r = stopVerified(b.link, e);
+            EXPECT_EQ(r.outcome, c.stop);
+            EXPECT_EQ(r.stopped(), c.stop == StopResult::Outcome::Stopped);
+            EXPECT_EQ(stopMessage(r.outcome, 0).isEmpty(), r.stopped());
+            // The status byte handed back is the one the logger holds, not the one that was sent.
+            if (c.stop != StopResult::Outcome::NoAnswer) {
+                EXPECT_EQ(r.estadoByte, quint8(b.logger.memory.at(kStatusAddress)));
+            }
         }
     }
 }
